The message conversion tests can pass for the wrong reason. The table of import answers compares only the save's result, the stores and the missing file, so a save that fails before it reaches the import looks like the planned refusal, and the two "finished" answers look alike. The direct saves and the queued save should also show that the conversion ran once and what it answered, or, where the import does not open, that nothing was converted. For queued tasks, only an accepted upload is covered; a task dropped from the queue unsent should be shown to leave no conversion file.

The table in EachAnswerOfTheImportEndsTheSaveAndLeavesNoFile plans an answer for the import, saves a task and compares the save's result with c.saved. It then checks that no conversion file is left and goes through the recorded stores. None of these checks looks at the import itself, so the table never establishes that the planned answer is what ended the save.

The gap is widest for the rows that expect E_FAIL. "refused with another status" plans PlanConvertAnswer(2, 7), and "the import does not open" plans FailMessageImportOpen(E_ACCESSDENIED). Both expect E_FAIL and 0 stores. If the save broke down earlier, for example before it created the import object, it would most likely return E_FAIL, store nothing and leave no file, and both rows would still pass.

The two finished rows have the same weakness. One plans status kConvertFinished, which is 18, and the other kConvertSaveAgain, which is 19. Both expect S_OK and 0 stores. A save that did nothing at all and returned S_OK would satisfy both, and a mix-up between the two statuses in the simulated import would go unnoticed.

The simulated client already holds the missing evidence. MessageImportCalls records the calls made on the import objects, each with its result and status. The right check is therefore to read the answer back from that record after the save and compare it with what the row planned. That ties the row's name, its plan and its outcome together.

I considered only tightening the numbers in the stores column. That would not help the rows with 0 stores, because zero stores is exactly what an early breakdown produces. For the row where the server refuses, I also do not want to assume that a refused store is always recorded. A Convert that answered 0 with status 0, followed by a save that answers E_FAIL, already shows that the failure came after the conversion.

I prefer a second captureless lambda per row, next to plan, over several extra columns. The row for the import that does not open has no Convert answer to compare, so columns for result and status would need a flag that says when to ignore them. With a lambda, five rows state the one conversion and its answer, and the remaining row states the refused Open and the absence of any conversion. Each row keeps its expected result and its stores number.

Taking the row with PlanConvertAnswer(2, 7) as an example, the present checks accept any E_FAIL that leaves no file and no store. With the new check, the record must hold exactly one Convert with result 2 and status 7. A save that fails before the import leaves no Convert at all, so the size comparison sees 0 instead of 1 and the row fails under its own SCOPED_TRACE text.

For the row that plans FailMessageImportOpen(E_ACCESSDENIED), the first recorded Open must carry E_ACCESSDENIED, and there must be no Convert. I compare the first Open because the plan applies to the next one. I leave the status of Open alone, because that call reports a session number and not a status, and I have no reason to pin what the record puts there.

Expecting exactly one Convert is safe for the other rows. PlanConvertAnswer covers only the next conversion, so a second one would be answered normally and the task would probably be stored, which contradicts the 0 stores those rows expect. In the row where the server refuses, the planned create failure applies once, so a retry would succeed and the save would not answer E_FAIL.

Two details of the record need care. ImportCall keeps the result as a long, while HRESULT is a 32-bit LONG, so I cast back to HRESULT before comparing; otherwise the outcome could depend on how a failure code was widened. The record must also start empty for each row. ResetMessageImport clears it, and I still have to check that it runs before each plan.

The tests whose save succeeds gain from the same check. ATaskGoesUpAsTheMsgFileWithTheProvidersFlagAdded already compares the target, flags and title of the one conversion, but not what it answered. AFileOfTheSameNameIsNeitherOverwrittenNorDeleted goes straight from the S_OK of the save to the store record. In both, the expected answer is result 0 with status 0, which is the import's way of telling the caller to store the item.

The queued test covers one ending only: its queue is pumped until the document is uploaded. The queue owns the conversion file from the moment the item is added and is meant to delete it also when the item is let go unsent. Stop with flags 0 drops every item without uploading it, so that ending can be reached without any worker or timing. After it, the queue must be empty, there must be no store record, and the file must be gone.

Both queue tests need the same start: an emptied and started queue, a task saved for background upload, one pending item and the file still in place. I move these steps into the fixture and keep each of their assertions there. The shared step also checks the single conversion and that no store has happened yet, which is what the comment about only queuing the document claims. Because ASSERT_EQ in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.

The new queue test is meaningful because the file is seen to exist before Stop and to be missing after it, so its absence cannot come from looking under a wrong name. Nothing pumps the queue in between, and the worker is started only by a pump, so the empty store record is not a race. The file now names std::string_view and std::vector in its helpers, so it includes both headers itself.

@@ -3,6 +3,8 @@
 // answers makes of the save, and the file, which is the conversion's alone and is gone once
 // the store call ended, whatever the outcome.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/data_folders.h"
 #include "tests/messages/commit_fixture.h"
@@ -45,6 +47,47 @@
     const HRESULT saved = static_cast<IMessage*>(task.p)->SaveChanges(0);
     if (fileLeft) *fileLeft = FileExists(filePath_.c_str()) != 0;
     return saved;
+  }
+
+  // A new task saved for background upload into the emptied and started queue: converted by
+  // the save, waiting there with its file, not sent yet.
+  void QueueTask() {
+    MessagesInQueue& queue = GetUploadQueue();
+    queue.Stop(0, nullptr);
+    queue.Start(FALSE);
+    vnclient::sim::ClearStoreRecords();
+    {
+      MessageRef task{NewMessage(ServerFolder(kTaskCollection), u"IPM.Task", kSubject, u"Toner for floor 3",
+                                 Kind::kCreatedForBackground)};
+      ASSERT_EQ(static_cast<IMessage*>(task.p)->SaveChanges(0), S_OK);
+    }
+    ASSERT_EQ(queue.PendingCount(), 1u);
+    ExpectOneConversion(S_OK, 0);
+    // The save only queued the document: the upload still reads the file.
+    EXPECT_TRUE(Stores().empty());
+    EXPECT_TRUE(FileExists(filePath_.c_str()));
+  }
+
+  // The calls of this name the import was asked since its last reset, each with its answer.
+  static std::vector<vnclient::sim::ImportCall> ImportCallsNamed(std::string_view name) {
+    std::vector<vnclient::sim::ImportCall> named;
+    for (const auto& call : vnclient::sim::MessageImportCalls())
+      if (call.call == name) named.push_back(call);
+    return named;
+  }
+  // The import was asked for one conversion and gave this answer.
+  static void ExpectOneConversion(HRESULT result, LONG status) {
+    const auto converts = ImportCallsNamed("Convert");
+    ASSERT_EQ(converts.size(), 1u);
+    EXPECT_EQ(static_cast<HRESULT>(converts[0].result), result);
+    EXPECT_EQ(converts[0].status, status);
+  }
+  // The import refused to open with this answer and was asked for no conversion.
+  static void ExpectOpenRefused(HRESULT result) {
+    const auto opens = ImportCallsNamed("Open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(static_cast<HRESULT>(opens[0].result), result);
+    EXPECT_TRUE(ImportCallsNamed("Convert").empty());
   }
 
   std::u16string filePath_;  // the conversion file's name when no other conversion holds it
@@ -70,6 +113,7 @@
     EXPECT_EQ(converts[0].target, "message");
     EXPECT_EQ(converts[0].flags, c.flags);
     EXPECT_EQ(converts[0].title, AnsiOfWide(kSubject));
+    ExpectOneConversion(S_OK, 0);
     const auto stores = Stores();
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].call, "CreateWithContent");
@@ -84,18 +128,24 @@
   struct Case {
     const char* what;
     void (*plan)();
+    void (*answered)();  // the import gave the save the answer the case is about
     HRESULT saved;
     size_t stores;
   } cases[] = {
-      {"finished by the import", [] { vnclient::sim::PlanConvertAnswer(1, kConvertFinished); }, S_OK, 0},
-      {"finished, to be saved again", [] { vnclient::sim::PlanConvertAnswer(1, kConvertSaveAgain); }, S_OK,
-       0},
-      {"refused with a failure", [] { vnclient::sim::PlanConvertAnswer(E_ACCESSDENIED, 0); }, E_ACCESSDENIED, 0},
-      {"refused with another status", [] { vnclient::sim::PlanConvertAnswer(2, 7); }, E_FAIL, 0},
-      {"the import does not open", [] { vnclient::sim::FailMessageImportOpen(E_ACCESSDENIED); }, E_FAIL, 0},
+      {"finished by the import", [] { vnclient::sim::PlanConvertAnswer(1, kConvertFinished); },
+       [] { ExpectOneConversion(1, kConvertFinished); }, S_OK, 0},
+      {"finished, to be saved again", [] { vnclient::sim::PlanConvertAnswer(1, kConvertSaveAgain); },
+       [] { ExpectOneConversion(1, kConvertSaveAgain); }, S_OK, 0},
+      {"refused with a failure", [] { vnclient::sim::PlanConvertAnswer(E_ACCESSDENIED, 0); },
+       [] { ExpectOneConversion(E_ACCESSDENIED, 0); }, E_ACCESSDENIED, 0},
+      {"refused with another status", [] { vnclient::sim::PlanConvertAnswer(2, 7); },
+       [] { ExpectOneConversion(2, 7); }, E_FAIL, 0},
+      {"the import does not open", [] { vnclient::sim::FailMessageImportOpen(E_ACCESSDENIED); },
+       [] { ExpectOpenRefused(E_ACCESSDENIED); }, E_FAIL, 0},
+      // The conversion itself succeeds: the failure is the store's.
       {"the server refuses the store",
        [] { vnclient::sim::InjectFailure(vnclient::sim::Operation::kCreate, vnclient::sim::Failure::Status(-1)); },
-       E_FAIL, 1},
+       [] { ExpectOneConversion(S_OK, 0); }, E_FAIL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +155,7 @@
     c.plan();
     bool fileLeft = true;
     EXPECT_EQ(SaveTask(&fileLeft), c.saved);
+    c.answered();
     EXPECT_FALSE(fileLeft);
     size_t succeeded = 0;
     for (const auto& store : Stores()) succeeded += store.succeeded ? 1 : 0;
@@ -118,6 +169,7 @@
   // Another conversion of a message with the same subject holds the name.
   ASSERT_TRUE(WriteWholeFile(filePath_.c_str(), "held by another conversion"));
   ASSERT_EQ(SaveTask(), S_OK);
+  ExpectOneConversion(S_OK, 0);
   const auto stores = Stores();
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(stores[0].content.substr(0, kCompoundFileSignature.size()), kCompoundFileSignature);
@@ -126,18 +178,8 @@
 }
 
 TEST_F(MsgParserConversionTest, AQueuedTasksFileStaysForItsBackgroundUploadAndGoesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(QueueTask());
   MessagesInQueue& queue = GetUploadQueue();
-  queue.Stop(0, nullptr);
-  queue.Start(FALSE);
-  vnclient::sim::ClearStoreRecords();
-  {
-    MessageRef task{NewMessage(ServerFolder(kTaskCollection), u"IPM.Task", kSubject, u"Toner for floor 3",
-                               Kind::kCreatedForBackground)};
-    ASSERT_EQ(static_cast<IMessage*>(task.p)->SaveChanges(0), S_OK);
-  }
-  ASSERT_EQ(queue.PendingCount(), 1u);
-  // The save only queued the document: the upload still reads the file.
-  EXPECT_TRUE(FileExists(filePath_.c_str()));
   for (int step = 0; step < 2000 && queue.PendingCount() != 0; ++step) {
     queue.Pump();
     Sleep(1);
@@ -153,5 +195,15 @@
   queue.Stop(0, nullptr);
 }
 
+TEST_F(MsgParserConversionTest, AQueuedTaskDroppedUnsentLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(QueueTask());
+  MessagesInQueue& queue = GetUploadQueue();
+  // No step ran: the stop drops the document without sending it.
+  queue.Stop(0, nullptr);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_TRUE(Stores().empty());
+  EXPECT_FALSE(FileExists(filePath_.c_str()));
+}
+
 }  // namespace
 }  // namespace vntest
